Pressing the sign key after the decimal point disturbs the number being typed. Zeros at the end of the fraction disappear, and the sign is lost while the value is still zero, so the next digit produces a different number. After the point, the sign key should change only the sign and keep what was typed, even showing "-0.". Backspacing "-0.5" should leave a plain "0".

The sign key negates m_x and then leaves the switch through break, so RebuildEntry regenerates m_integerText and m_fractionText from m_x. That suits a finished result, but it is wrong for a fraction that is still being typed, because the text holds information that the double does not. SplitNumber writes fractions without trailing zeros, so a typed zero at the end of the fraction is lost. A zero value cannot carry a sign either, since 0.0 - m_x deliberately avoids negative zero.

Take the keys 1, point, 0, sign, 5. At the sign key m_x becomes -1, the rebuilt pair is "-1" and "", and the 5 then lands directly after the point, giving -1.5. With the sign applied to the text, the pair becomes "-1" and "0", and the 5 gives -1.05. For 0, point, sign, 5, the present code rebuilds "0" and ends at 0.5, so the sign press has no effect. Keeping "-0" in m_integerText makes the same keys give -0.5.

I key this on m_decimal alone rather than on m_entering as well. A point pressed on a finished entry starts "0." before any digit exists, and a sign pressed there should count too. Without a point I keep the rebuild, so the sign key on a bare zero still shows "0". Another way would be to remember the fraction length and pad the text after RebuildEntry, but that needs new state and still loses the sign of zero. Toggling a leading minus in m_integerText needs neither. The update of m_x and m_a stays ahead of the new branch, so the arithmetic sees the same negated value as before.

Two consequences need care. EntryValue now meets texts such as "-0.0", which parse to negative zero, so I add 0.0 there to keep m_x a plain zero, just as the sign key does. Backspace also has to recognise "-0". Today 0.5, sign, backspace leaves "-0" with m_entering still true, because only "0" ends the entry. A following 5 is then probably appended as "-05". Turning "-0" into "0" before that comparison ends the entry in the same way as for a positive fraction.

Tests should pin the text from GetNumberText: "-1.05" and "-0.5" for the two key sequences above, and "-0." right after point and sign on a fresh pad. A second sign press should restore the unsigned text with its zeros. Backspace on "-0.5" should give "0.", and a 5 typed next should give "5.". It is also worth checking that sign on a plain 0 still shows "0.", and that -0.5 typed as the second operand reaches the calculation with its sign.

@@ -2,7 +2,8 @@
  * Implements a windowless pocket-calculator state machine, plus the number helpers that the size
  * field shares with it. Press routes a key code either to digit entry or to a function. Digit
  * entry edits the text pair m_integerText/m_fractionText and derives the shown value m_x from it.
- * Functions work on m_x and the accumulator m_a, then rebuild the text from m_x. An operator waits
+ * Functions work on m_x and the accumulator m_a, then rebuild the text from m_x. The point,
+ * backspace and, once a point is typed, the sign edit the text itself instead. An operator waits
  * in m_pending until the next operator, and m_repeatOperator/m_repeatOperand replay the last
  * operation on repeated equals. Any failure sets m_error, after which only the clear keys act.
  */
@@ -102,7 +103,11 @@
 
 void TenkeyCalculator::RebuildEntry() { SplitNumber(m_x, m_integerOnly, m_integerText, m_fractionText); }
 
-double TenkeyCalculator::EntryValue() const { return JoinNumber(m_integerText, m_fractionText, m_integerOnly); }
+double TenkeyCalculator::EntryValue() const {
+    // The text may be "-0.0" while a negative fraction is being typed. Adding 0.0 keeps its value a
+    // plain zero; the sign counts as soon as a nonzero digit follows.
+    return JoinNumber(m_integerText, m_fractionText, m_integerOnly) + 0.0;
+}
 
 void TenkeyCalculator::Fail(int error) {
     seams::PlayBeep(MB_ICONHAND);
@@ -240,6 +245,17 @@
             // just pressed. While an operand is being typed, only the operand changes.
             if (m_operatorJustPressed || m_pending == TK_NONE) m_a = m_x;
             m_recall = false;
+            // Once a point is typed, only the minus in the text changes. A rebuild from m_x would
+            // turn "1.0" into "-1." and "0." into "0.", so the next digit would give a different
+            // number.
+            if (m_decimal) {
+                if (m_integerText.GetAt(0) == '-') {
+                    m_integerText = m_integerText.Mid(1);
+                } else {
+                    m_integerText = "-" + m_integerText;
+                }
+                return true;
+            }
             break;
         case TK_MULTIPLY:
         case TK_DIVIDE:
@@ -388,6 +404,8 @@
         if (!m_fractionText.IsEmpty()) m_fractionText = m_fractionText.Left(m_fractionText.GetLength() - 1);
         if (m_fractionText.IsEmpty()) {
             m_decimal = false;
+            // "-0.5" falls back to a plain "0", so that the next digit starts a new number.
+            if (m_integerText == "-0") m_integerText = "0";
             if (m_integerText == "0") m_entering = false;
         }
     } else {
